The mods folder tests cover the user's changes to the list too thinly. The moves they make go towards the front, so a fault in moving a mod to a later position would go unnoticed. They also don't check that a mod keeps its on/off switch when it or its neighbours move, or that a rescan drops unsaved changes. Several checks read one mod's switch or problem count and ignore the others. Please cover moves in both directions, with switches, saving and rescanning, and have the switch and clash checks there compare the full list.

The list of mods is something the user edits by position. `Port_ModsMove` takes an index and a target, and the header promises that the mods between them shift by one. `Port_ModsSetEnabled` works on an index as well, so a switch set at one position has to belong to the mod there, not to the position. These two promises meet whenever a user turns a mod off and then reorders the list, and that combination deserves a direct test.

The move in the clash test is `Port_ModsMove(1, 0)`, which takes a mod towards the front. Moving forwards and moving backwards shift the mods between in opposite directions, so an implementation can easily get one right and be off by one in the other. A mod sent to a later index could land one place short, and a check that looks at moves towards the front would still pass.

The second weakness is how the results are read. After the move, the clash test looks at `Port_ModsInfo(1)->problems` alone. With Beta turned off it again reads index 1 only, although the line that remains is between Al?pha and Gamma, so the count that matters there belongs to Gamma at index 2. The read-back after saving has the same shape: it checks that index 1 is off and says nothing about the switches of the other two mods.

I want the whole list compared in one expression. The load order test already does this for switches by looping over `Port_ModsCount()` and filling a local vector. I move that loop into the `ModsFolder` fixture, where `Enabled()` and `Problems()` each return one int per mod in load order. Both rest on a small private helper that takes a pointer to a member of `PortModInfo`, so the loop is written once. These helpers could go into the shared base fixture, but this file is where I need them, and a local addition leaves the other users of `ModsTest` alone.

`ExpectList` sits beside them and compares order and switches together. It takes a short text saying at which stage the check runs, because the new test compares the list several times per case and a bare failure wouldn't tell which comparison broke. It uses `EXPECT_EQ`, so a wrong order doesn't hide a wrong switch.

For the moves I choose a table over a row of separate calls. Five mods, `uid://a` to `uid://e`, leave room for a move that has untouched mods on both sides. Each case turns one mod off first and then moves. Turning it off before the move matters, because a switch set afterwards would prove nothing about whether it travels.

Take the case that turns off index 1 and moves 1 to 3. The list starts as a, b, c, d, e, and the expected result is a, c, d, b, e with switches 1, 1, 1, 0, 1. If the move stopped one short, the order would be a, c, b, d, e and the order check would fail. If the switch stayed at its position, the switches would read 1, 0, 1, 1, 1 and the second check would fail. The mirror case moves 3 to 1 with d off and expects a, d, b, c, e with 1, 0, 1, 1, 1.

The remaining cases cover the edges. First to last and last to first use both ends of the range. A move of one step past a mod that is off checks that the neighbour's switch shifts with it. A move onto the same index has to change nothing, and a move there and back has to restore the order. The last case makes two moves in sequence, 4 to 1 and then 0 to 2, which gives e, b, a, c, d and shows that the second move counts positions in the changed order.

Each case also pins down when a change becomes permanent. The header says nothing is written until `Port_ModsSave`, and that a scan rebuilds the list from the folder. So after the changes there must be no `mods.jsonc`, and another scan must give the order by id with every mod on. The same changes are then made again, saved and scanned, and this time the list has to come back as the user left it. One folder serves all cases, since deleting `mods.jsonc` before each case's first scan is enough to start over.

After the table I add one step in the other direction. The last case leaves e saved as turned off at the front. Turning index 0 on, saving and scanning must give the same order with all five on. That catches a save that adds ids to the disabled list but never lets one leave it.

In the clash test I keep the existing move and extend what follows. With Beta, Al?pha and Gamma in that order, the full counts are 0, 7, 2: Al?pha now loses nothing to Beta but carries the seven lines they share, and Gamma has one line with each of the others. Then Beta goes from 0 to 2, which makes the order Al?pha, Gamma, Beta. The nine lines remain nine, but the counts become 0, 1, 8, because Beta is now the later mod in its seven clashes with Al?pha and in its one clash with Gamma.

I check the first and last line there and not the full text of all nine. The full wording and sequence are already compared through `all` after the first scan, so a repeat would mostly duplicate strings. The first line shows Beta winning over Al?pha, and the last line shows the pair Gamma and Beta with Beta winning. Since index 1 now holds Al?pha only until this second move, the comment that speaks of index 1 in the checks below has to say so.

In the test that saves and reads back, the switches after the scan become 1, 0, 1 as a whole. After removing index 0 the list is a and b, and a is still off in the saved file, so the switches must be 0, 1. The present check compares just the ids there, which would pass even if the rescan turned a back on. I also try `Port_ModsRemove(-1)` next to the existing 3, as the header gives 0 for any index out of range.

I leave out moves of mods that carry an "after" list. The header does not say whether a move resolves those again at once or at the next scan, so an expectation there would be a guess about behaviour. The mods in the new test have no such list, no patches and nothing in common, so the order depends on the user's changes alone.

No existing expectation gets weaker. The single-index checks on counts and switches are contained in the vectors that take their place, with the same values at the same indexes. The game's code needs no change for any of this, since every expected value follows from the declared behaviour of the functions or from the report lines the clash test already lists.

@@ -22,7 +22,29 @@
 // current order and shifts after a move, a removal or another scan. Changes to the order or the
 // switches update the report at once, while Port_ModsSave has to be called before they reach
 // mods.jsonc.
-class ModsFolder : public ModsTest {};
+class ModsFolder : public ModsTest {
+protected:
+    /** Each mod's switch in load order, 1 for on: runs parallel to Order(). */
+    static std::vector<int> Enabled() { return Each(&PortModInfo::enabled); }
+    /** Each mod's count of report lines against it, in load order. */
+    static std::vector<int> Problems() { return Each(&PortModInfo::problems); }
+
+    /** Checks ids and switches together; `when` says at which point of the test. */
+    static void ExpectList(const char* when, const std::vector<std::string>& order, const std::vector<int>& enabled)
+    {
+        EXPECT_EQ(Order(), order) << when;
+        EXPECT_EQ(Enabled(), enabled) << when;
+    }
+
+private:
+    static std::vector<int> Each(int PortModInfo::*field)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Port_ModsCount(); i++)
+            values.push_back(Port_ModsInfo(i)->*field);
+        return values;
+    }
+};
 
 // Edits check.json as text, so everything but the replaced piece stays as the writer made it. Only
 // the first match changes, and `modDir` has to end in "/". The ASSERTs leave this helper alone,
@@ -186,10 +208,7 @@
         }
         Port_ModsScan();
         EXPECT_EQ(Order(true), c.order);
-        std::vector<int> enabled;
-        for (int i = 0; i < Port_ModsCount(); i++)
-            enabled.push_back(Port_ModsInfo(i)->enabled);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(Enabled(), c.enabled);
         EXPECT_EQ(Lines(), c.lines);
     }
 }
@@ -352,9 +371,7 @@
     EXPECT_EQ(Lines(), all);
     // A clash counts on the later mod of the pair, the one whose value applies. Beta has the 7
     // lines shared with Al?pha, Gamma one with each of the others, together the 9 lines above.
-    EXPECT_EQ(Port_ModsInfo(0)->problems, 0);
-    EXPECT_EQ(Port_ModsInfo(1)->problems, 7);
-    EXPECT_EQ(Port_ModsInfo(2)->problems, 2);
+    EXPECT_EQ(Problems(), (std::vector<int>{0, 7, 2}));
     for (const std::string& line : all)
         EXPECT_EQ(log.Count("mods: " + line), 1) << line;
 
@@ -364,16 +381,24 @@
     // The report is rebuilt by the switch itself, with no scan in between. A line that was already
     // in the report isn't logged a second time.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Al?pha and Gamma both bring uid://racer: Gamma's is used"}));
-    EXPECT_EQ(Port_ModsInfo(1)->problems, 0);
+    EXPECT_EQ(Problems(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(log.Lines().size(), 0u) << "the line stood before";
     // Beta on again and first: now Alpha wins against it.
     Port_ModsSetEnabled(1, 1);
     // Takes the mod at index 1 to index 0 and shifts the rest down. The pair now reads the other
-    // way round, and index 1 in the checks below is Al?pha.
+    // way round, and Al?pha stands at index 1 until the next move.
     Port_ModsMove(1, 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"uid://b", "uid://a", "uid://c"}));
     EXPECT_EQ(Lines()[0], "Beta and Al?pha both set base://FK_Cars/car_1/CarAInfo/0 maxRpm: Al?pha's applies");
-    EXPECT_EQ(Port_ModsInfo(1)->problems, 7);
+    EXPECT_EQ(Problems(), (std::vector<int>{0, 7, 2}));
+    // Beta from first to last: the same nine clashes, and Beta is now the later mod in its seven
+    // with Al?pha and its one with Gamma.
+    Port_ModsMove(0, 2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"uid://a", "uid://c", "uid://b"}));
+    ASSERT_EQ(Port_ModsReportCount(), 9);
+    EXPECT_EQ(Lines().front(), "Al?pha and Beta both set base://FK_Cars/car_1/CarAInfo/0 maxRpm: Beta's applies");
+    EXPECT_EQ(Lines().back(), "Gamma and Beta both bring uid://racer: Beta's is used");
+    EXPECT_EQ(Problems(), (std::vector<int>{0, 1, 8}));
 
     // With ZOLT_MODS "0" no mod is on and nothing is reported; the variable is read each time.
     EXPECT_EQ(Port_ModsActive(), 1);
@@ -392,6 +417,75 @@
     for (int i = 0; i < 3; i++)
         Port_ModsSetEnabled(i, 0);
     EXPECT_EQ(Port_ModsActive(), 0);
+}
+
+// A moved mod lands on the index it is given, whichever way it goes, and every mod keeps its own
+// switch. Until Port_ModsSave the changes live in the list alone, so a scan drops them.
+TEST_F(ModsFolder, MovesGoBothWaysAndKeepTheSwitches)
+{
+    // The list a scan gives without mods.jsonc; each case starts from it.
+    const std::vector<std::string> byId = {"uid://a", "uid://b", "uid://c", "uid://d", "uid://e"};
+    const std::vector<int> allOn = {1, 1, 1, 1, 1};
+    for (const std::string& id : byId)
+        Put(id.substr(6), Named(id));
+
+    struct Move {
+        int from;
+        int to;
+    };
+    struct Case {
+        const char* name;
+        int off; // the index turned off before the moves
+        std::vector<Move> moves;
+        std::vector<std::string> order;
+        std::vector<int> enabled; // parallel to `order`
+    };
+    const Case cases[] = {
+        {"towards the end", 1, {{1, 3}},
+         {"uid://a", "uid://c", "uid://d", "uid://b", "uid://e"}, {1, 1, 1, 0, 1}},
+        {"towards the front", 3, {{3, 1}},
+         {"uid://a", "uid://d", "uid://b", "uid://c", "uid://e"}, {1, 0, 1, 1, 1}},
+        {"first to last", 0, {{0, 4}},
+         {"uid://b", "uid://c", "uid://d", "uid://e", "uid://a"}, {1, 1, 1, 1, 0}},
+        {"last to first, the one turned off is shifted", 0, {{4, 0}},
+         {"uid://e", "uid://a", "uid://b", "uid://c", "uid://d"}, {1, 0, 1, 1, 1}},
+        {"one step past a mod turned off", 2, {{1, 2}},
+         {"uid://a", "uid://c", "uid://b", "uid://d", "uid://e"}, {1, 0, 1, 1, 1}},
+        {"onto its own place", 2, {{2, 2}}, byId, {1, 1, 0, 1, 1}},
+        {"there and back", 1, {{0, 3}, {3, 0}}, byId, {1, 0, 1, 1, 1}},
+        {"the second move counts in the changed order", 4, {{4, 1}, {0, 2}},
+         {"uid://e", "uid://b", "uid://a", "uid://c", "uid://d"}, {0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto change = [&c] {
+            Port_ModsSetEnabled(c.off, 0);
+            for (const Move& m : c.moves)
+                Port_ModsMove(m.from, m.to);
+        };
+        // The case before has saved its list.
+        remove((dir_ + "mods.jsonc").c_str());
+        ASSERT_EQ(Port_ModsScan(), 5);
+        ExpectList("at the start", byId, allOn);
+
+        change();
+        ExpectList("changed", c.order, c.enabled);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "mods.jsonc"));
+        ASSERT_EQ(Port_ModsScan(), 5);
+        ExpectList("scanned without saving", byId, allOn);
+
+        change();
+        ASSERT_EQ(Port_ModsSave(), 1);
+        ASSERT_EQ(Port_ModsScan(), 5);
+        ExpectList("saved and scanned", c.order, c.enabled);
+    }
+
+    // The last case is still saved, with its first mod off. Turned on again, that mod has to be
+    // on after a scan as well, at the same place.
+    Port_ModsSetEnabled(0, 1);
+    ASSERT_EQ(Port_ModsSave(), 1);
+    ASSERT_EQ(Port_ModsScan(), 5);
+    ExpectList("turned on again", {"uid://e", "uid://b", "uid://a", "uid://c", "uid://d"}, allOn);
 }
 
 TEST_F(ModsFolder, UserChangesAreSavedAndReadBack)
@@ -428,13 +522,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "mods.jsonc.tmp"));
     ASSERT_EQ(Port_ModsScan(), 3);
     EXPECT_EQ(Order(), (std::vector<std::string>{"uid://c", "uid://a", "uid://b"}));
-    EXPECT_EQ(Port_ModsInfo(1)->enabled, 0);
-
-    // Removing a mod deletes its folder and rescans.
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 0, 1}));
+
+    // Removing a mod deletes its folder and rescans; the mods left keep their saved switches.
+    EXPECT_EQ(Port_ModsRemove(-1), 0);
     EXPECT_EQ(Port_ModsRemove(3), 0);
     EXPECT_EQ(Port_ModsRemove(0), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "c"));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"uid://a", "uid://b"}));
+    ExpectList("one removed", {"uid://a", "uid://b"}, {0, 1});
 
     // A mods folder not there yet is made; one that cannot be is logged.
     const std::string fresh = dir_ + "new/mods";
